When a database file cannot be used, the provider renames it and the files SQLite keeps beside it, then creates a new database. If one of those companion files cannot be renamed, or the new database cannot be created, the opening fails with the old database already away from its place. The next attempt then starts an empty database, and nobody carries over the rows that were still readable. The log may also claim a new database that was never created. A replacement that fails at either step should leave the old files where they were whenever they can be put back, so that a later attempt can repeat the whole replacement. Files set aside earlier must not be overwritten.

The constructor's `UnusableFile` handler does its work in three steps. `moveAside` renames the database, then renames each companion in `kCompanions`, and then `create(file)` puts a new database in place. Each step can throw, and nothing reverses the steps before it. A failure in the middle therefore leaves the folder in a state that no later opening understands.

The worst part is what the next attempt sees. The link between the old file and the new database is `movedAside_`, which lives only in the provider whose constructor has just thrown. A second attempt finds no file under the database's name, so it has no reason to enter the handler. It probably just creates an empty database, and the readable rows stay in a file that no code looks at again. Second attempts are a supported case: the opening's failure report can be left to a caller that may try again, and `openingFailure` tells that caller whether trying again makes sense.

The triggers are ordinary. Creating a database needs disk space and memory, while the renames before it need no new file content. A full disk can therefore let the move succeed and the creation fail. The companion loop has a narrower trap as well: it checks `exists` and then calls the throwing `rename`. If another process closes its connection between the two calls and SQLite removes a companion, the rename throws for a file that no longer needed moving, and by then the database itself is already gone from its place.

The log is wrong in the same situation. The ERROR line ends with "and a new database was created", but `moveAside` writes it before the handler calls `create`. When the creation fails, the host reads about a database that does not exist.

I treat the move and the creation as one operation. `moveAside` renames the whole set, creates the new file, and on any exception gives the old names back before it rethrows. The handler then calls `create` itself only in the other branch, where the file under that name is no longer the one this provider opened. The folder's lock is held across the whole operation, as it is today, so cooperating processes do not create a file between the move and its undoing.

One alternative is to rename the companions first and the database last, so that a failing companion would leave the database where it is. That does nothing for a failing `create`, and it opens a worse window: another process could open the database while its log is already elsewhere. With the database moved first, a process that looks for it finds no file. For the same reason the undoing runs in reverse order, and the database gets its name back last, after its log.

A small class, `JointMove`, holds the pairs of names. Its constructor composes all the paths before the first rename, because refused memory is one of the failures I want to survive, and building a string between two renames would be a new place to fail. `undo` uses only the `error_code` overloads of `exists` and `rename`, so it can be `noexcept` and cannot replace the exception that is already being handled.

A destructor that undoes the move unless told otherwise would also work. I prefer an explicit `undo` in the `catch` block because its result matters: the log has to say whether the files are back or stayed aside, and composing that text in a destructor could throw. The message goes through `logNotReplaced`, which swallows its own failures, so the bare `throw` afterwards passes on the original exception.

`undo` has two edge cases. If something already has the database's name, it moves nothing and returns false, because overwriting a database that may be in use would be worse than leaving the old one aside. If a file cannot be renamed back, the files already returned are sent aside again on a best-effort basis, so that a database and its log are not left apart if that can be helped. In both cases the old content stays under the name it was moved to, and a WARNING gives that name.

When the files do go back, I log the reason at debug level. The opening's own failure is reported elsewhere, and a caller that retries against a full disk would otherwise repeat a louder line on every attempt. The ERROR line keeps its text but is written only after `create` has returned, which makes its last words true. I compose it before the move, so that refused memory cannot interrupt a replacement that has already succeeded.

The choice of name needs a correction too. The current loop accepts a name when neither the database nor its log exists under it, but it ignores the other companions, and a rename silently replaces what it finds. `nameAside` checks the name with every suffix in `kCompanions`. `logOf` then has no use here, so its using declaration goes.

As an example, take a database at /data/x.db with a log beside it, the label "damaged" and a clock at 0 milliseconds. Both versions choose /data/x.db.damaged-19700101-000000. Suppose `create` throws because the disk is full. Today /data/x.db and its log stay under the new name, the ERROR announces a new database, and /data/x.db does not exist. With the new code the log and then the database get their old names back, no such ERROR is written, and the same exception leaves the constructor. The next attempt meets the same unusable file and can replace it, after which its rows can be carried over. In a second example, only a file ending in -shm is left at that dated name. Today the name counts as free and a moved -shm would replace that file, while the new loop goes on to the name ending in -2.

I deliberately stop at the point where `create` has returned. From then on another process may already be recording into the new database, so removing it because this process fails to open it could destroy fresh rows. The exception for a failed rename remains a `filesystem_error` with both paths and the system's code, which `openingFailure` treats as a failure that may pass. I still have to check that `create` leaves nothing under the database's name when it fails. If it did leave something, `undo` would decline and the outcome would be today's, plus the WARNING.

A test should prepare an unusable file with readable rows, make the creation fail once, and check that the old file and its log are back under their own names. It should then open again without the fault and check that the rows arrive and that exactly one ERROR names both files. Refusing each allocation in turn during such an opening is a good way to reach the failure points. A second case should place a stray companion at the dated name and check that its content survives.

@@ -14,18 +14,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace zqb {
 
 using provider_support::kCompanions;
-using provider_support::logOf;
 using provider_support::UnusableFile;
 
 namespace {
+
+// A database file and its companions on their way to another name, which they take together or not at all.
+class JointMove {
+public:
+    // Composes every name here, so that want of memory cannot strike between two renames.
+    JointMove(const std::filesystem::path& file, const std::filesystem::path& target) {
+        files_.front() = {file, target};
+        for (std::size_t index = 0; index < kCompanions.size(); ++index) {
+            files_[index + 1] = {file.string() + kCompanions[index], target.string() + kCompanions[index]};
+        }
+    }
+
+    // Moves the database first: a process that looks for it meanwhile finds no file, rather than one without
+    // its log. Throws at the first file that cannot be moved; the caller then calls `undo`.
+    void make() {
+        for (Entry& entry : files_) {
+            std::error_code error;
+            std::filesystem::rename(entry.from, entry.to, error);
+            entry.moved = !error;
+            // SQLite makes and removes the companions as it needs them: a missing one needs no move.
+            const bool mayBeMissing = &entry != &files_.front();
+            if (error && !(mayBeMissing && error == std::errc::no_such_file_or_directory)) {
+                throw std::filesystem::filesystem_error("cannot rename", entry.from, entry.to, error);
+            }
+        }
+    }
+
+    // Gives the files moved their names back, the database last. Whether they have them: not when another
+    // file has taken the database's name, or when one cannot be renamed; they then stay under the new name.
+    bool undo() noexcept {
+        const Entry& database = files_.front();
+        if (!database.moved) {
+            return true;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(database.from, error) || error) {
+            return false;
+        }
+        for (auto entry = files_.rbegin(); entry != files_.rend(); ++entry) {
+            if (!entry->moved) {
+                continue;
+            }
+            std::filesystem::rename(entry->to, entry->from, error);
+            if (error) {
+                // A log must not lie apart from its database: those already back go aside again.
+                for (auto back = files_.rbegin(); back != entry; ++back) {
+                    if (back->moved) {
+                        std::filesystem::rename(back->from, back->to, error);
+                    }
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool moved = false;
+    };
+    // The database, then its companions.
+    std::array<Entry, kCompanions.size() + 1> files_;
+};
 
 // The system's reason why this process cannot write the file, or in the folder, at `path`, if it cannot;
 // nothing for a missing file whose folder may be written.
@@ -74,7 +142,8 @@
     try {
         openOrCreate(file);
     } catch (const UnusableFile& unusable) {
-        // Left in place, the file would keep every later launch from recording anything.
+        // Left in place, the file would keep every later launch from recording anything: a new one replaces
+        // it. Should that fail, it gets its name back, for a later attempt to replace it and carry its rows.
         close();
         {
             const host::FileLock placing(*folder);
@@ -82,8 +151,9 @@
             // its place that it is using now: that one stays.
             if (opened_ && identityOf(file) == opened_) {
                 moveAside(file, unusable.what(), unusable.label, clock);
+            } else {
+                create(file);
             }
-            create(file);
         }
         open(file);
         carryReadableRows(file);
@@ -252,33 +322,74 @@
     database_.reset();
 }
 
-void SQLiteProvider::moveAside(const std::filesystem::path& file, const std::string& reason,
-                               const std::string& label, const host::ClockProtocol& clock) {
+namespace {
+
+// A name to move `file` aside under, which says why (`label`) and when. It is free for the companions too: a
+// rename replaces whatever it finds.
+std::filesystem::path nameAside(const std::filesystem::path& file, const std::string& label,
+                                const host::ClockProtocol& clock) {
     const int64_t now = host::millisecondsSince1970(clock);
     const std::time_t seconds = static_cast<std::time_t>(now / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    const auto taken = [](const std::filesystem::path& name) {
+        return std::filesystem::exists(name) ||
+               std::any_of(kCompanions.begin(), kCompanions.end(), [&name](const char* companion) {
+                   return std::filesystem::exists(name.string() + companion);
+               });
+    };
     const std::string base = file.string() + "." + label + "-" + stamp;
-    std::filesystem::path moved = base;
-    for (int attempt = 2; std::filesystem::exists(moved) || std::filesystem::exists(logOf(moved));
-         ++attempt) {
-        moved = base + "-" + std::to_string(attempt);
-    }
-    std::filesystem::rename(file, moved);
-    for (const char* companion : kCompanions) {
-        const std::filesystem::path from = file.string() + companion;
-        std::error_code missing;
-        if (std::filesystem::exists(from, missing)) {
-            std::filesystem::rename(from, moved.string() + companion);
-        }
-    }
-    movedAside_ = moved;
+    std::filesystem::path name = base;
+    for (int attempt = 2; taken(name); ++attempt) {
+        name = base + "-" + std::to_string(attempt);
+    }
+    return name;
+}
+
+// Says where an unusable file is after its replacement failed. Never throws: the failure under way is the one
+// to pass on, and a line that cannot be built for want of memory is left out.
+void logNotReplaced(const std::filesystem::path& file, const std::filesystem::path& moved,
+                    const std::string& reason, bool inPlace) noexcept {
+    try {
+        if (inPlace) {
+            // Said at each attempt, so not louder.
+            Logger::writeLog(ZQBLogLevel::debug, "[Database Module] The file " + file.string() +
+                                                     " cannot be used (" + reason +
+                                                     ") and could not be replaced; it stays in place");
+        } else {
+            Logger::writeLog(ZQBLogLevel::warning, "[Database Module] The file " + file.string() +
+                                                       " cannot be used (" + reason +
+                                                       ") and could not be replaced or put back; it is kept as " +
+                                                       moved.string());
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
+// Under the folder's lock: moves the file aside with its companions and creates a new database in its place.
+// When either fails, the files get their names back and the failure is passed on.
+void SQLiteProvider::moveAside(const std::filesystem::path& file, const std::string& reason,
+                               const std::string& label, const host::ClockProtocol& clock) {
+    std::filesystem::path moved = nameAside(file, label, clock);
+    // Composed before anything moves: want of memory must not spoil a replacement that is complete.
     // Opening fails on the first statements that read the file: its failure is logged as a query's.
-    Logger::writeLog(ZQBLogLevel::error, std::string("[Database Module] ") + kQueryFailure + reason +
-                                             "; the file " + file.string() + " was moved to " +
-                                             moved.string() + " and a new database was created");
+    const std::string line = std::string("[Database Module] ") + kQueryFailure + reason + "; the file " +
+                             file.string() + " was moved to " + moved.string() +
+                             " and a new database was created";
+    JointMove renames(file, moved);
+    try {
+        renames.make();
+        create(file);
+    } catch (...) {
+        logNotReplaced(file, moved, reason, renames.undo());
+        throw;
+    }
+    movedAside_ = std::move(moved);
+    Logger::writeLog(ZQBLogLevel::error, line);
 }
 
 void SQLiteProvider::carryReadableRows(const std::filesystem::path& file) {
